The global settings device tests look too narrowly at what changes. The round-trip test watches the global it writes and never asks whether another one moved with it, and the read-back test names single values rather than comparing the whole set. A setter that applies a value to a neighbouring string can therefore slip through.

Please check the complete set of globals after every round trip and after a read-back at each version limit. Also cover sensitivity and open tuning writes for each of the six strings, and reports that the device sends unasked, including those for the four buttons.

The model holds a whole family of values that look alike: six sensitivities, six open tunings and four button assignments. The likely fault in code of that shape is a value that lands on the wrong sibling, because one line was copied from another and its index was not adjusted. The tests are the place to catch this, but they mostly ask whether the intended value arrived. They seldom ask whether anything else changed.

The round-trip loop shows the gap clearly. For each case it takes value from getGlobal (c.which), remembers before for that one global, and attaches a listener to that one global. After the report it checks that the listener was called once and that wasReceived is true for c.which. If the report also changed a second global, none of these checks would notice, because all of them look at the same object.

The read-back test has a related gap. Around the place where the applied values are checked, it asserts that sensitivityHighE is 12 and sensitivityLowE is 8, which are the two ends of the string range. Suppose the answers for B and G were exchanged on the way in. Both end values would still be right, so those two assertions would still pass. The same test probably compares the saved settings text when every global has been read, but I would not rely on that for the versions where the read-back stops early.

I want one way of looking at the model that covers everything, so I add a fixture helper, deviceForms, which returns the device form of each global in stored order. A test takes that vector before it acts, changes the entries that should move, and compares the entire vector afterwards. One comparison then answers both questions: the right global moved, and the others stayed where they were.

I choose device forms over user values for this vector. ZIntWithValid defines the device form as the value plus the offset, and for strings that form carries the string number in the high nibble. A misplaced value is then easy to recognise in a failure message, since 0x28 belongs to string 2 and 0x48 to string 4. The existing assertions in user units stay where they are, so the conversion between the two forms remains checked as well.

The expected outcome of a read-back goes into a table, globalsAfterRead, next to deviceGlobals. Each row names a global, the peek index that supplies it, and the device form it should have. I write the forms out instead of computing them from deviceGlobals, because a computation would repeat the model's own packing and could repeat its mistake. For example, index 11 answers 59, which is the standard note of the B string, so the tuning is 0 and the form is 0x18. Index 13 answers 49, one semitone below standard D, which gives 0x37.

A read-back does not always reach index 20, so formsAfterRead takes the last peek and replaces only the entries that lie within reach. All the others keep the form they had before the read began. For a case that stops at index 6, the six sensitivities and the tune base take their table values, while hand position, tunings and buttons must be unchanged. A tuning or a button that moves there without having been asked for now fails the comparison.

The expression controller needs separate treatment. It has no peek in the table, but the test already expects the pair of parameter 65 with value 0 to be written during a read-back, and the simulated receiver acknowledges a write by reporting the same value. I therefore set that entry to 0 in the expected vector. This states what the wire traffic implies and does not depend on what the controller held before.

For the round trip I take the vector before the write. After the report, I replace the written global's entry with its current device form and compare. I do not predict that entry, because the case already waits for valueAfter and the tune base can exceed seven bits. Take the bend range case, which writes 20. Under the present lines the test passes even if the hand position changes at the same moment. Under the new lines the two vectors differ at handPosition and the test fails.

The string writes get a test of their own, which starts from a completed read-back. That starting point matters, because a write proves something only if it moves the value, and I prefer not to depend on the defaults of every string. After the read the sensitivities are 12, 3, 5, 16, 1 and 8 from high E to low E, so writing 9 changes each of them. The tunings are 1, 0, 0, -1, 0 and -2, so -3 changes each of those too. For string 2 the test expects 0x28 on parameter 60 and 0x25 on parameter 111.

Reports that arrive without a write are a different route, since no request precedes them. The simulator offers reportParameter for exactly this purpose. In the new test, a report of 0x47 on parameter 111 must turn the A tuning from 0x48 into 0x47, which is one semitone down, and must leave the other five tunings alone. Each row reports a form that differs from the current one, so the wait cannot end before the report has been applied.

The buttons go into the report test rather than into the write test. Their reports use the device form directly, so the expectation follows from the reported number without any assumption about an offset or about which user values are allowed. I also leave out parameter 62, because getDeviceValue is documented as a seven-bit form and a tune base of 128 or more would raise a question that this test is not about. Parameter 61 with 98 is enough to cover the tune base here.

Timing needs some care. The helper readAllGlobals waits until the forms match, then pumps for another 300 ms so that the writes that follow the read-back have settled, and then compares once more. It uses the controller version 268 in both new tests, which I expect to be the first version where this receiver is read through to the last button. If the read stopped earlier, the wait in readAllGlobals would fail and the cause would be plain. The writes are checked with pairWritten and not with an exact wire comparison, because a store request may follow a report.

I considered attaching a CountingListener to every global instead. It would detect stray notices, but it would miss a value that changes without a notice, and it would need many listeners to be detached in the right order. Comparing values is simpler and tests what a user would actually see. The change stays within the tests, so the model, the simulator and the wire format are used as they are, and the existing assertions all remain in force.

@@ -41,6 +41,37 @@
     const int deviceGlobals[21] = { 0x0b, 0x02, 0x04, 0x0f, 0x00, 0x07, 109, 0, 0, 1,
                                     65, 59, 55, 49, 45, 38, 0, 3, 8, 2, 4 };
 
+    // What those answers become once they are applied: the device form of the global each peek
+    // index stands for. Sensitivities and open tunings carry the string in the high nibble, from
+    // high E at 0 to low E at 5; an open tuning has 8 plus the semitones below it.
+    struct GlobalAfterRead
+    {
+        G::Global which;
+        int peek, deviceForm;
+    };
+
+    const GlobalAfterRead globalsAfterRead[] =
+    {
+        { G::sensitivityHighE,           0,  0x0b },
+        { G::sensitivityB,               1,  0x12 },
+        { G::sensitivityG,               2,  0x24 },
+        { G::sensitivityD,               3,  0x3f },
+        { G::sensitivityA,               4,  0x40 },
+        { G::sensitivityLowE,            5,  0x57 },
+        { G::tuneBase,                   6,  109 },
+        { G::handPosition,               9,  1 },
+        { G::openTuningHighE,            10, 0x09 },
+        { G::openTuningB,                11, 0x18 },
+        { G::openTuningG,                12, 0x28 },
+        { G::openTuningD,                13, 0x37 },
+        { G::openTuningA,                14, 0x48 },
+        { G::openTuningLowE,             15, 0x56 },
+        { G::buttonAssignmentUpDown,     17, 3 },
+        { G::buttonAssignmentEnter,      18, 8 },
+        { G::buttonAssignmentExit,       19, 2 },
+        { G::buttonAssignmentUpPlusDown, 20, 4 },
+    };
+
     // Counts change notices, so a test can tell a recorded request (no notice) from a value the
     // device has confirmed (one notice).
     struct CountingListener : public IZDataUpdates
@@ -241,6 +272,41 @@
         return false;
     }
 
+    /** The device form of every global, in their stored order. */
+    std::vector<int> deviceForms() const
+    {
+        std::vector<int> forms;
+
+        for (int i = 0; i < G::numGlobals; ++i)
+            forms.push_back (model->getGlobal ((G::Global) i).getDeviceValue());
+
+        return forms;
+    }
+
+    /** What the given forms become through a read-back that ends at lastPeek. */
+    static std::vector<int> formsAfterRead (std::vector<int> forms, int lastPeek)
+    {
+        for (auto& g : globalsAfterRead)
+            if (g.peek <= lastPeek)
+                forms[(size_t) g.which] = g.deviceForm;
+
+        // Not peeked, but written as 0 during the read-back and reported back as such.
+        forms[(size_t) G::expressionController] = 0;
+        return forms;
+    }
+
+    // Puts the model into the state of globalsAfterRead, so that a test knows where each value
+    // stands before it moves one. Needs a controller version that is read up to index 20.
+    void readAllGlobals()
+    {
+        const auto expected = formsAfterRead (deviceForms(), 20);
+        model->restartGlobalsRead();
+        ASSERT_TRUE (pumpUntil ([&] { return deviceForms() == expected; }));
+        // Lets the writes that follow the read-back settle.
+        pumpMessages (300);
+        ASSERT_EQ (deviceForms(), expected);
+    }
+
     ManualClock clock;
     ScopedVirtualMidiDevices devices;
     // Built from devices, and processor below from status, so those members have to be declared
@@ -299,6 +365,7 @@
         simulator.receiver.clearReceived();
         auto& value = model->getGlobal (c.which);
         const int before = value.getValue();
+        auto expectedForms = deviceForms();
         CountingListener listener;
         value.addListener (&listener);
 
@@ -317,6 +384,9 @@
         EXPECT_EQ (Wire (sent.begin(), sent.begin() + 2), expected);
         EXPECT_EQ (listener.count, 1);
         EXPECT_TRUE (model->wasReceived (c.which));
+        // Only the written global may have moved; its own value is checked above.
+        expectedForms[(size_t) c.which] = value.getDeviceValue();
+        EXPECT_EQ (deviceForms(), expectedForms);
         // The listener lives for one pass of the loop while the value belongs to the model, so it
         // has to be detached before it goes out of scope.
         value.removeListener (&listener);
@@ -324,6 +394,81 @@
 
     // The controller version is unknown, so the globals were never stored on the device.
     EXPECT_FALSE (wireContains (write (67, 0, 0)));
+}
+
+// Sensitivity 9 and tuning -3 differ from what the read-back leaves on every string, so each write
+// has to move its value.
+TEST_F (GlobalSettingsDeviceTest, AWriteForOneStringMovesOnlyThatString)
+{
+    connect ("Quillon Korvelline", 268);
+    readAllGlobals();
+
+    using Setter = void (GlobalSettings::*) (int);
+    const Setter openTunings[] = { &G::setOpenTuningHighE, &G::setOpenTuningB, &G::setOpenTuningG,
+                                   &G::setOpenTuningD, &G::setOpenTuningA, &G::setOpenTuningLowE };
+
+    for (int string = 0; string < 6; ++string)
+    {
+        SCOPED_TRACE ("string " + std::to_string (string));
+        // The stored order runs from low E to high E, against the device's string numbers.
+        const auto sensitivity = (G::Global) (G::sensitivityHighE - string);
+        const auto tuning = (G::Global) (G::openTuningHighE - string);
+        const int sensitivityForm = string * 16 + 9 - 1, tuningForm = string * 16 + 8 - 3;
+        auto expected = deviceForms();
+
+        model->setStringSensitivity (string, 9);
+        expected[(size_t) sensitivity] = sensitivityForm;
+        ASSERT_TRUE (pumpUntil ([&] { return model->getGlobal (sensitivity).getDeviceValue() == sensitivityForm; }));
+        EXPECT_EQ (deviceForms(), expected);
+        EXPECT_TRUE (pairWritten (60, sensitivityForm));
+
+        (model.get()->*openTunings[string]) (-3);
+        expected[(size_t) tuning] = tuningForm;
+        ASSERT_TRUE (pumpUntil ([&] { return model->getGlobal (tuning).getDeviceValue() == tuningForm; }));
+        EXPECT_EQ (deviceForms(), expected);
+        EXPECT_TRUE (pairWritten (111, tuningForm));
+    }
+}
+
+// The device also reports changes that nobody asked for. Each row reports a form other than the one
+// the global has after the read-back.
+TEST_F (GlobalSettingsDeviceTest, AnUnaskedReportMovesOnlyTheGlobalItIsFor)
+{
+    connect ("Quillon Korvelline", 268);
+    readAllGlobals();
+
+    struct Case { const char* what; G::Global which; int parameter, report; };
+
+    const Case cases[] =
+    {
+        { "sensitivity of B",      G::sensitivityB,               60,  0x19 },
+        { "tune base",             G::tuneBase,                   61,  98 },
+        { "bend range",            G::bendRange,                  64,  7 },
+        { "hand position",         G::handPosition,               110, 0 },
+        { "open tuning of high E", G::openTuningHighE,            111, 0x08 },
+        { "open tuning of B",      G::openTuningB,                111, 0x17 },
+        { "open tuning of G",      G::openTuningG,                111, 0x27 },
+        { "open tuning of D",      G::openTuningD,                111, 0x38 },
+        { "open tuning of A",      G::openTuningA,                111, 0x47 },
+        { "open tuning of low E",  G::openTuningLowE,             111, 0x57 },
+        { "patch bend range",      G::enablePatchBendRange,       113, 0 },
+        { "up and down buttons",   G::buttonAssignmentUpDown,     114, 2 },
+        { "enter button",          G::buttonAssignmentEnter,      115, 2 },
+        { "exit button",           G::buttonAssignmentExit,       116, 1 },
+        { "up plus down",          G::buttonAssignmentUpPlusDown, 117, 2 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto expected = deviceForms();
+        expected[(size_t) c.which] = c.report;
+
+        simulator.receiver.reportParameter (c.parameter, c.report);
+        ASSERT_TRUE (pumpUntil ([&] { return model->getGlobal (c.which).getDeviceValue() == c.report; }));
+        EXPECT_EQ (deviceForms(), expected);
+        EXPECT_TRUE (model->wasReceived (c.which));
+    }
 }
 
 // Compares three kinds of remote value by their bytes: two that select a sound slot first, and one
@@ -496,6 +641,7 @@
         int count = 0;
     } finished;
     model->globalsReadBroadcaster.addChangeListener (&finished);
+    const auto formsBefore = deviceForms();
 
     model->restartGlobalsRead();
     // Waits for the expected number of peeks, then pumps on so that a peek too many, or the writes
@@ -518,6 +664,10 @@
 
     // What was read is applied: packed sensitivities, the tune base, and as
     // far as the read-back went, the hand position, tunings and buttons.
+    // Globals beyond the last peek keep the form they had before.
+    EXPECT_EQ (deviceForms(), formsAfterRead (formsBefore, c.peeks.back()));
+
+    // Some of them again in the user's units.
     EXPECT_EQ (model->getGlobal (G::sensitivityHighE).getValue(), 12);
     // Traced from deviceGlobals: index 5 holds 7, and a sensitivity is the stored value plus one,
     // giving 8. Index 6 holds 109, and 109 - 99 gives a tune base of 10.
